The tests for generated configurations check file names and binary content separately, but they do not show what a directory scan leaves out of its result. Please cover that selection. A scan should list text logs and omit files with other names, binary logs and folders in which no log was found. It should list a link to a log file under the link's own name, and it should not enter a linked folder. The tests for the control-byte limit and for near-miss names should be tighter too. A mistake here would silently add useless sources or lose real ones, so the behaviour needs pinning down.

The program already has the behaviour I want to pin down, so this is purely test work. `generateDirectoryConfig` is declared to give one tail source per accepted file, inside containers for the folders on the way to those files. `DirectoryScanVisitor::visitFile` is declared to accept a regular file, following a link, when it has a log name and does not look binary. Each of those conditions can fail on its own, and a scan test should show the effect of each on the final configuration.

The pieces have direct tests: `isLogFileName` is called with single names, and `isLikelyBinary` with single files. Those tests stay correct even if the scan forgets to call one of the two functions or applies it to the wrong path. The expected tree that ends just before `DotNamesTheRootByItsAbsolutePath` is mainly about order and grouping. What is missing is a tree in which accepted and rejected entries sit side by side.

I considered mixing rejected files into that ordering test. That would tie two concerns together, and a failure would not say whether the order or the selection is wrong. Separate tests with descriptive names are easier to read when they fail. The ordering test therefore keeps its input and its expected result, and only the way it builds its tail nodes changes.

The new scans need the same kind of tail node that the `tailOf` lambda builds today: `_type`, then `_file` as the root plus a slash plus the relative path, then `_name`. Repeating that lambda in every test would invite small differences. `Json` is `nlohmann::ordered_json`, so key order matters in a comparison as well. I move the construction into a function called `scannedTail` next to `container` and `tail`, and `tailOf` becomes a short call to it. The nodes it returns are the same as before.

The first new scan holds `app.log`, `notes.txt` and a binary `dump.log` directly in the root. The text file has content `"line\n"`, and the binary one has the same text with a zero byte before the line end. A single zero byte is enough by the declared rule, so `dump.log` must be absent even though its name is acceptable. For these three files the expected result is one node, the one for `app.log`.

Folders need their own cases, because a container exists for the sake of the files below it. `docs/` holds just a text file with the wrong name, `dumps/` holds just a binary `heap.out`, and `empty/` holds nothing. None of the three may appear, not even as a container with an empty `_sources`. I do not test a scan that finds no log at all, since the declaration does not say what `_sources` looks like in that case.

Rejection also interacts with folding. `run/` holds a binary `dump.log` and the folder `run/old/`, which holds `messages`. Since the binary file is no source, `run/` has one member, which is a container, and the chain folds into `run/old/`. If a rejected file still counted as a member, `run/` would remain. The expected tree therefore checks that folding sees the sources and not the raw folder content.

A folder can have a name that looks like a log file. I include `rotated.log/` with `1.log` inside, which must become a container and not a tail source. In the upper-case order it comes after `app.log` and before `run/old/`, because `RO` sorts before `RU`. `svc/` comes last with `syslog` and `web.err`, and its `conf/` subfolder, which holds just `svc.ini`, disappears.

Links deserve a separate test, because they raise two questions at once: whose name counts, and what is followed. `current.log` points to a file called `data.txt` in another temporary folder, and it should be listed as `current.log`. `current.txt` points to a real `app.log` and should be left out, because the link's name decides. Together these two cases catch code that checks the target's name, or that stores the target's path in `_file`.

For folders, the declaration of `visitFile` says that it receives any entry that is not a folder, links included. A link to a folder is thus handed over as an entry and is not a regular file after following it. I point both `again` and `folder.log` at `real/`. Its `x.log` must appear once, below `real/`, and `folder.log` must not become a source in spite of its name. A dangling `gone.log` completes the set: there is no regular file at its end, so it is omitted.

The binary test has rows around the limit of one in ten, with 10 and 11 control bytes in 100. Those rows do not distinguish a share of the examined bytes from a share of the file size, because for 100 bytes both are the same. With 9000 bytes they differ. 820 bells are more than a tenth of the 8192 bytes examined, since 8200 is greater than 8192, but they are less than a tenth of 9000. That row must be binary, and 819 bells must still pass, because 8190 is below 8192. I also add one bell in 9 bytes and one in 10, which sit on either side of the limit for very short files.

The helper `withBytes` puts its bells at every third position. The last of 820 bells is therefore at offset 2457, well inside the first 8192 bytes, so the two long rows really test the share and not the cut-off. One bell in 10 bytes is exactly one in ten, and the rule asks for more than that, so it counts as text.

The rejected names already include `messages.txt`, which has something after a whole name. Nothing there has something in front of one, so I add `mysyslog`. A comparison that looked just at the end of the string would accept it wrongly. I also add `app.logs`, which a search for `.log` anywhere in the name would accept. The comment has to explain both, since it currently speaks of additions with `messages.txt` as its example.

Finally, the failure test ends by checking that `visitor.files()` is empty, which would also hold for a visitor that stopped collecting after an error. I let the same visitor see `b.log`, a text file with another name, and `a.log`, and expect the two logs in the order of the calls. I compare the path vectors inside `EXPECT_TRUE`, because some releases of the test library probably have trouble printing `std::filesystem::path`. I leave out the wording of the messages on standard error, because the declarations do not fix it.

@@ -1,5 +1,5 @@
-// Generated configurations: command splitting, the binary-file test, log names, the order of
-// the scan's results and the folding of single-folder chains.
+// Generated configurations: command splitting, the binary-file test, log names, the choice and
+// the order of the scan's results and the folding of single-folder chains.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
         {"10 bells in 100", withBytes(100, 'a', 10, '\a'), false},
         {"11 bells in 100", withBytes(100, 'a', 11, '\a'), true},
         {"11 deletes in 100", withBytes(100, 'a', 11, '\x7f'), true},
+        {"1 bell in 9", withBytes(9, 'a', 1, '\a'), true},
+        {"1 bell in 10", withBytes(10, 'a', 1, '\a'), false},
+        // The share is taken of the bytes examined, not of the file's size: 819 of 8192 is just
+        // below one in ten and 820 just above it, while 820 of 9000 would still be below.
+        {"819 bells in 9000", withBytes(9000, 'a', 819, '\a'), false},
+        {"820 bells in 9000", withBytes(9000, 'a', 820, '\a'), true},
         {"tabs, line ends and escapes", withBytes(100, '\t', 33, '\x1b') + "\r\n\n", false},
         {"high bytes", std::string(100, '\x80') + std::string(100, '\xff'), false},
         {"zero at 8191", withBytes(9000, 'a', 1, '\0', 8191), true},
@@ -139,9 +145,11 @@
         EXPECT_TRUE(isLogFileName(name)) << name;
     }
     // The suffix must come last, which rules out rotated files such as app.log.1, and "log" lacks
-    // the dot. Whole names allow no addition, so messages.txt fails.
+    // the dot. Whole names allow no addition at either end, which rules out messages.txt and
+    // mysyslog. A longer extension such as .logs is none of the suffixes.
     for (const char* name :
-         {"x.LOG", "Messages", "Syslog", "syslog.1", "app.log.1", "log", "a.txt", "messages.txt"}) {
+         {"x.LOG", "Messages", "Syslog", "syslog.1", "app.log.1", "log", "a.txt", "messages.txt",
+          "mysyslog", "app.logs"}) {
         EXPECT_FALSE(isLogFileName(name)) << name;
     }
 }
@@ -152,6 +160,10 @@
     return Json{{"_name", name}, {"_sources", std::move(sources)}};
 }
 Json tail(const std::string& name) { return Json{{"_type", "tail"}, {"_name", name}}; }
+// A tail node as the scan makes it: _file is built on the plain root, _name is relative to it.
+Json scannedTail(const std::string& root, const std::string& rel) {
+    return Json{{"_type", "tail"}, {"_file", root + "/" + rel}, {"_name", rel}};
+}
 
 TEST(DirectoryChainTest, SingleFolderChainsFoldIntoTheirDeepestMember) {
     Json process{{"_name", "p"}, {"_type", "process"}, {"_execute", {"p"}}};
@@ -205,9 +217,7 @@
     // The odd spelling of the root must survive in _name, while the _file paths are built on the
     // plain root.
     Json config = generateDirectoryConfig(root + "/./only/..//");
-    auto tailOf = [&](const std::string& rel) {
-        return Json{{"_type", "tail"}, {"_file", root + "/" + rel}, {"_name", rel}};
-    };
+    auto tailOf = [&](const std::string& rel) { return scannedTail(root, rel); };
     // In upper case '.' sorts before '/', so web.log precedes the content of web/, and web/Y.log
     // that of web/y/. The underscore sorts after 'Z' but before 'a', so _c.log comes last;
     // comparing in lower case would put it first. The folder only/ has a single subfolder and is
@@ -222,6 +232,68 @@
     EXPECT_EQ(config, expected) << config.dump(2);
 }
 
+TEST(DirectoryScanTest, OtherFilesAndFoldersWithoutLogsAreLeftOut) {
+    TempDir dir;
+    const std::string text = "line\n";
+    const std::string binary("line\0\n", 6);
+    struct Entry {
+        std::string name;
+        std::string content;
+    } entries[] = {
+        {"app.log", text},
+        {"notes.txt", text},
+        {"dump.log", binary},
+        {"docs/readme.txt", text},
+        {"dumps/heap.out", binary},
+        {"rotated.log/1.log", text},
+        {"run/dump.log", binary},
+        {"run/old/messages", text},
+        {"svc/syslog", text},
+        {"svc/web.err", text},
+        {"svc/conf/svc.ini", text},
+    };
+    for (const auto& entry : entries) {
+        const fs::path path = dir / entry.name;
+        fs::create_directories(path.parent_path());
+        writeFile(path, entry.content);
+    }
+    fs::create_directories(dir / "empty");
+    const std::string root = dir.path().string();
+    Json config = generateDirectoryConfig(root);
+
+    // The folders docs/, dumps/, empty/ and svc/conf/ lead to no accepted file and get no
+    // container. The binary file in run/ does not count as a member, so run/ folds into run/old/.
+    // A folder stays a folder even when its name is one of a log.
+    Json expected = container(
+        root,
+        {scannedTail(root, "app.log"),
+         container("rotated.log/", {scannedTail(root, "rotated.log/1.log")}),
+         container("run/old/", {scannedTail(root, "run/old/messages")}),
+         container("svc/", {scannedTail(root, "svc/syslog"), scannedTail(root, "svc/web.err")})});
+    EXPECT_EQ(config, expected) << config.dump(2);
+}
+
+TEST(DirectoryScanTest, LinksToFilesAreFollowedButLinksToFoldersAreNot) {
+    TempDir dir;
+    TempDir other;
+    writeFile(other / "data.txt", "line\n");
+    writeFile(other / "app.log", "line\n");
+    fs::create_directories(dir / "real");
+    writeFile(dir / "real/x.log", "line\n");
+    // The name of the link decides, not that of its target.
+    fs::create_symlink(other / "data.txt", dir / "current.log");
+    fs::create_symlink(other / "app.log", dir / "current.txt");
+    // A link to a folder is neither entered nor taken for a file, and a dangling one is no file.
+    fs::create_directory_symlink(dir / "real", dir / "again");
+    fs::create_directory_symlink(dir / "real", dir / "folder.log");
+    fs::create_symlink(dir / "missing", dir / "gone.log");
+    const std::string root = dir.path().string();
+    Json config = generateDirectoryConfig(root);
+    Json expected = container(root, {scannedTail(root, "current.log"),
+                                     container("real/", {scannedTail(root, "real/x.log")})});
+    EXPECT_EQ(config, expected) << config.dump(2);
+}
+
 TEST(DirectoryScanTest, DotNamesTheRootByItsAbsolutePath) {
     TempDir dir;
     writeFile(dir / "x.log", "x\n");
@@ -265,6 +337,15 @@
                  IOError);
     // Neither failure may leave the path among the files found.
     EXPECT_TRUE(visitor.files().empty());
+
+    // The visitor still collects afterwards, in the order in which it is called.
+    TempDir dir;
+    for (const char* name : {"b.log", "notes.txt", "a.log"}) {
+        writeFile(dir / name, "line\n");
+        visitor.visitFile(dir / name);
+    }
+    const std::vector<fs::path> accepted{dir / "b.log", dir / "a.log"};
+    EXPECT_TRUE(visitor.files() == accepted);
 }
 
 }  // namespace
